The value round-trip tests for block properties and model parameters check that export and import agree with each other, and the kind is compared only with the same enum that the exporter uses. A changed kind code, or a changed spelling of infinity, could therefore pass while saved model files stop loading.

Please have the tests hold each listed value to its documented stored form, when written and when read. Also check the stored names and values of a block's identity and of a model's times and links, and add wrongly typed values to the rejected inputs.

The round-trip tests write a value with `export_json`, parse the text back and compare the result with the original value. That shows the two directions agree with each other. It does not show that the text between them is the form that model files already hold, because export and import can change together and still agree.

The block round trip does look at the written kind, but it compares `text["properties"]["v"]["kind"]` with `GetParam().value.kind`. Both sides come from the same enum in `var_t`. If someone renumbers that enum, the exporter writes the new number, the test expects the new number, and the check passes. A file saved earlier still holds the old number and is then read as another kind or refused.

Take the `int8_max` case. The value is 127 and the documented entry is kind 3 with value 127. If `k_int8` were to become 2, the present comparison would see 2 on both sides and be satisfied. With a literal 3 beside the case, the same change fails with 2 against 3, which is what I want to learn before files stop loading.

The second example is `double_inf`. The header documents that infinities and NaN travel as the strings "inf", "-inf" and "nan". If the exporter started to write "Infinity" and the importer accepted it, the present round trip would still give back an infinite double and pass. Once the case lists "inf" as its written form, the comparison of the written value fails.

The natural home for the expectation is the case table itself. `ValueCase` gets the kind code as a plain number and the value as JSON, so one row shows the C++ value and its stored form side by side. I considered a separate list of expected texts, but it would have to be kept in step with the labels by hand. A second column cannot drift that way, since a new row states its form where the value is added.

I keep the expected value as a `json` object instead of a text string. Written as text, the smallest float and the largest double would need long decimal literals, and the test would then depend on how many digits the library prints. Where a plain integer literal is readable, such as 4294967295 for `uint32_max`, I write the literal instead of taking it from `numeric_limits` again.

Comparing JSON numbers has a trap: the library treats 3 and 3.0 as equal. An exporter that wrote integer kinds as floating-point numbers would slip through a bare equality. The shared check therefore also requires that the written value is a JSON integer exactly when the listed one is. It also requires exactly two members in the entry, so a unit or another extra member cannot appear unnoticed.

Floats need a little care. The listed value for `float_third` is the float widened to double, while an exporter might reasonably write a shorter decimal that reads back as the same float. The documentation promises only a number, so for `k_float` I narrow both sides to float before comparing. Doubles are compared directly, and NaN and the infinities take the string path for both kinds.

Negative zero is the one listed value that the form check cannot fully judge, because -0.0 and 0.0 compare equal as JSON numbers. That is acceptable, since the round trip after it compares with `same_value`, which looks at the stored bits. The form check adds to the round trip and does not replace it, so the existing kind comparison and the `same_value` checks stay where they are.

Checking the written form covers only one direction. I also want a test that builds an entry from the listed kind and value, without calling `export_json`, and imports it into a block and into a model. This stands in for a file written earlier by some other run. For the model I include an empty `links` array, because the header says plainly that `model` may be absent but does not say so for `links`, and this test should not rest on that.

The names around the values matter just as much. A round trip cannot tell whether `srcId` and `dstId` changed places in both directions. In the link test the ids are 11, 22 and 33, so I can state that the first link writes 11 and 22, the second writes 22 and 33, and the destination ports are 1 and -1. The times are stated as whole entries of kind 12 with 0.5, 2.0 and 0.01. For the block I state the name, the large id, the parent 9 and the text entry for the frequency.

I leave two things out of those literal checks. I do not spell out the layout of a link's points or of the block's colour, because the header does not document it. Writing my guess into the test would turn it into a rule. Those fields probably remain covered by the field-by-field comparison after import, which is the right strength of check for them.

The other side of a fixed form is that other forms are refused. The present block inputs include a number under the text kind, but none of the neighbouring cases offers text under an integer kind or a boolean under a float kind. The header promises a `runtime_error` that names the member for a mistyped value, so I add such inputs: text for a bool, text and a fraction for an integer, a boolean for a float and a plain word for a double. The message must contain `properties.p`, as it does for the neighbouring value errors. The model suite gets three similar ones, naming `model.ti`, `model.ts` and `model.note`.

I do not add out-of-range values for every integer width. Such a value has the right JSON type, and the header speaks only of mistyped values, so those cases would be a question about limits and not about the stored form. Everything I do add follows from the documented form or from names that the tests already read and write, so the suite should pass with the library as it is. No header, library code or stored format has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON export and import of a block's properties and of a model's parameters and links.
- * Each value kind is written with export_json, dumped to text, parsed back and compared with
- * same_value, so both the kind and the value must survive the text form. Further tests check the
+ * Each value kind is written with export_json, held to its documented JSON form, dumped to text,
+ * parsed back and compared with same_value, so both the kind and the value must survive the text
+ * form. The documented form is also read on its own, without an export. Further tests check the
  * exact shape of a written property, that import merges into an existing property table and keeps
  * its units, and that every bad input throws a runtime_error naming the failing member while
  * leaving the object unchanged. The model tests check how links are appended on import and how
@@ -49,6 +50,10 @@
 struct ValueCase {
   std::string label;
   var_t value;
+  // The stored form, spelled out here and not taken from var_t: files hold the kind as this number,
+  // so renumbering the enum must fail.
+  int kind;
+  json written;
 };
 
 // Lets gtest print a case by its label instead of dumping the bytes of the var_t.
@@ -59,37 +64,60 @@
 // add ordinary small values in several integer widths.
 std::vector<ValueCase> value_cases() {
   using lim_i64 = std::numeric_limits<long long>;
+  using lim_f32 = std::numeric_limits<float>;
+  using lim_f64 = std::numeric_limits<double>;
+  // Label, value, kind code, value as written.
   return {
-      {"none", no_value()},
-      {"bool_true", var_t(true)},
-      {"bool_false", var_t(false)},
-      {"int8_min", var_t(static_cast<signed char>(-128))},
-      {"int8_max", var_t(static_cast<signed char>(127))},
-      {"uint8_max", var_t(static_cast<unsigned char>(255))},
-      {"int16_min", var_t(static_cast<short>(-32768))},
-      {"port_renumbered", var_t(static_cast<short>(3))},
-      {"uint16_max", var_t(static_cast<unsigned short>(65535))},
-      {"port_default", var_t(2047)},
-      {"int32_min", var_t(std::numeric_limits<int>::min())},
-      {"port_module", var_t(2047u)},
-      {"uint32_max", var_t(std::numeric_limits<unsigned>::max())},
-      {"int64_min", var_t(lim_i64::min())},
-      {"int64_max", var_t(lim_i64::max())},
-      {"port_inserted", var_t(7ull)},
-      {"uint64_max", var_t(std::numeric_limits<unsigned long long>::max())},
-      {"float_third", var_t(1.0f / 3.0f)},
-      {"float_tiny", var_t(std::numeric_limits<float>::denorm_min())},
-      {"float_nan", var_t(std::numeric_limits<float>::quiet_NaN())},
-      {"double_third", var_t(1.0 / 3.0)},
-      {"double_max", var_t(std::numeric_limits<double>::max())},
-      {"double_minus_inf", var_t(-std::numeric_limits<double>::infinity())},
-      {"double_inf", var_t(std::numeric_limits<double>::infinity())},
-      {"double_negative_zero", var_t(-0.0)},
-      {"text", var_t("[[0.0, 1.0, 2.0],[0.0, 1.0, 2.0]]")},
-      {"text_empty", var_t("")},
-      {"text_utf8", var_t("\xce\x94 \"quoted\" \\ nan")},
-      {"text_missing", missing_text()},
+      {"none", no_value(), 0, nullptr},
+      {"bool_true", var_t(true), 1, true},
+      {"bool_false", var_t(false), 1, false},
+      {"int8_min", var_t(static_cast<signed char>(-128)), 3, -128},
+      {"int8_max", var_t(static_cast<signed char>(127)), 3, 127},
+      {"uint8_max", var_t(static_cast<unsigned char>(255)), 4, 255},
+      {"int16_min", var_t(static_cast<short>(-32768)), 5, -32768},
+      {"port_renumbered", var_t(static_cast<short>(3)), 5, 3},
+      {"uint16_max", var_t(static_cast<unsigned short>(65535)), 6, 65535},
+      {"port_default", var_t(2047), 7, 2047},
+      {"int32_min", var_t(std::numeric_limits<int>::min()), 7, -2147483648ll},
+      {"port_module", var_t(2047u), 8, 2047},
+      {"uint32_max", var_t(std::numeric_limits<unsigned>::max()), 8, 4294967295ull},
+      {"int64_min", var_t(lim_i64::min()), 9, lim_i64::min()},
+      {"int64_max", var_t(lim_i64::max()), 9, 9223372036854775807ll},
+      {"port_inserted", var_t(7ull), 10, 7},
+      {"uint64_max", var_t(std::numeric_limits<unsigned long long>::max()), 10,
+       18446744073709551615ull},
+      {"float_third", var_t(1.0f / 3.0f), 11, 1.0f / 3.0f},
+      {"float_tiny", var_t(lim_f32::denorm_min()), 11, lim_f32::denorm_min()},
+      {"float_nan", var_t(lim_f32::quiet_NaN()), 11, "nan"},
+      {"double_third", var_t(1.0 / 3.0), 12, 1.0 / 3.0},
+      {"double_max", var_t(lim_f64::max()), 12, lim_f64::max()},
+      {"double_minus_inf", var_t(-lim_f64::infinity()), 12, "-inf"},
+      {"double_inf", var_t(lim_f64::infinity()), 12, "inf"},
+      {"double_negative_zero", var_t(-0.0), 12, -0.0},
+      {"text", var_t("[[0.0, 1.0, 2.0],[0.0, 1.0, 2.0]]"), 14, "[[0.0, 1.0, 2.0],[0.0, 1.0, 2.0]]"},
+      {"text_empty", var_t(""), 14, ""},
+      {"text_utf8", var_t("\xce\x94 \"quoted\" \\ nan"), 14, "\xce\x94 \"quoted\" \\ nan"},
+      {"text_missing", missing_text(), 14, nullptr},
   };
+}
+
+// Holds one written property or parameter to the form its case lists: the members kind and value
+// and no other, with the listed kind code and the listed value.
+void expect_written(const json& entry, const ValueCase& c) {
+  ASSERT_TRUE(entry.is_object()) << entry.dump();
+  ASSERT_TRUE(entry.contains("kind") && entry.contains("value")) << entry.dump();
+  EXPECT_EQ(entry.size(), 2u) << entry.dump();
+  EXPECT_EQ(entry["kind"], c.kind);
+  const json& value = entry["value"];
+  // JSON numbers compare equal across types (3 == 3.0), so the integer type is checked by itself.
+  EXPECT_EQ(value.is_number_integer(), c.written.is_number_integer()) << entry.dump();
+  if (c.value.kind == var_t::k_float && c.written.is_number()) {
+    // Any decimal that reads back as the same float will do.
+    ASSERT_TRUE(value.is_number()) << entry.dump();
+    EXPECT_EQ(value.get<float>(), c.written.get<float>());
+  } else {
+    EXPECT_EQ(value, c.written);
+  }
 }
 
 // Fixture for the value cases; it adds nothing to TestWithParam.
@@ -105,6 +133,8 @@
   // The written kind must equal the source's kind enum, since a bare JSON number such as 127 could
   // not tell which integer width it came from.
   EXPECT_EQ(text["properties"]["v"]["kind"], GetParam().value.kind);
+  // And the whole entry must be what stored files hold, not just something import_json can read.
+  expect_written(text["properties"]["v"], GetParam());
   // Through the text form, as model files and the clipboard carry it.
   const json parsed = json::parse(text.dump(2));
   // A fresh block, so anything import_json restores can only come from the parsed text.
@@ -123,11 +153,33 @@
   before.set("p", GetParam().value);
   json text;
   before.export_json(text);
+  // Parameters are stored in the same form as block properties.
+  expect_written(text["model"]["p"], GetParam());
   PropertiesModel after;
   // dump() without indentation, unlike the block test's dump(2), so both text layouts get parsed;
   // false leaves any link's in_reference as written, and there are no links here anyway.
   after.import_json(json::parse(text.dump()), false);
   EXPECT_TRUE(same_value(after.get("p"), GetParam().value)) << text.dump();
+}
+
+// The entry is built from the listed form and not by export_json, as a file saved earlier would
+// bring it, so a mistake shared by export and import cannot cancel out.
+TEST_P(ValueRoundTrip, ListedFormIsReadWithoutAnExport) {
+  const json entry = {{"kind", GetParam().kind}, {"value", GetParam().written}};
+
+  json block_text;
+  block_text["properties"]["v"] = entry;
+  PropertiesBlock block;
+  block.import_json(json::parse(block_text.dump()));
+  ASSERT_EQ(block.properties.count("v"), 1u);
+  EXPECT_TRUE(same_value(block.properties["v"].value, GetParam().value)) << block_text.dump();
+
+  json model_text;
+  model_text["model"]["p"] = entry;
+  model_text["links"] = json::array();
+  PropertiesModel model;
+  model.import_json(json::parse(model_text.dump()), false);
+  EXPECT_TRUE(same_value(model.get("p"), GetParam().value)) << model_text.dump();
 }
 
 // Each case's label names the generated test, so labels must be unique and use only letters,
@@ -171,6 +223,12 @@
   before.export_json(text);
   EXPECT_TRUE(text["id"].is_number_unsigned());
   EXPECT_TRUE(text["parent"].is_number_unsigned());
+  // The names and values as stored files hold them; the import below could not tell if two members
+  // had changed places in both directions.
+  EXPECT_EQ(text["name"], json("sine_1"));
+  EXPECT_EQ(text["id"], json(18446744073709551557ull));
+  EXPECT_EQ(text["parent"], json(9u));
+  EXPECT_EQ(text["properties"]["frequency"], json::parse(R"({"kind": 14, "value": "10.0"})"));
   // The search runs over the whole dump, so no member name or text at any depth may contain the
   // word reference.
   EXPECT_EQ(text.dump().find("reference"), std::string::npos);
@@ -255,6 +313,16 @@
                  "properties.p"},
         BadBlock{"unknown_kind", R"({"properties": {"p": {"kind": 13, "value": 1}}})", "kind"},
         BadBlock{"no_kind", R"({"properties": {"p": "1.0"}})", "properties.p"},
+        BadBlock{"bool_as_text", R"({"properties": {"p": {"kind": 1, "value": "true"}}})",
+                 "properties.p"},
+        BadBlock{"int_as_text", R"({"properties": {"p": {"kind": 7, "value": "7"}}})",
+                 "properties.p"},
+        BadBlock{"int_as_fraction", R"({"properties": {"p": {"kind": 7, "value": 1.5}}})",
+                 "properties.p"},
+        BadBlock{"float_as_bool", R"({"properties": {"p": {"kind": 11, "value": true}}})",
+                 "properties.p"},
+        BadBlock{"double_as_word", R"({"properties": {"p": {"kind": 12, "value": "fast"}}})",
+                 "properties.p"},
         BadBlock{"text_as_number", R"({"properties": {"p": {"kind": 14, "value": 1}}})",
                  "properties.p"},
         BadBlock{"late_error",
@@ -288,6 +356,17 @@
   // Link ids must be written as unsigned numbers, like the block ids.
   EXPECT_TRUE(text["links"][0]["srcId"].is_number_unsigned());
   EXPECT_TRUE(text["links"][0]["dstId"].is_number_unsigned());
+  // Source and destination under their stored names, and the enable input as port -1.
+  EXPECT_EQ(text["links"][0]["srcId"], json(11u));
+  EXPECT_EQ(text["links"][0]["dstId"], json(22u));
+  EXPECT_EQ(text["links"][0]["dstPort"], json(1));
+  EXPECT_EQ(text["links"][1]["srcId"], json(22u));
+  EXPECT_EQ(text["links"][1]["dstId"], json(33u));
+  EXPECT_EQ(text["links"][1]["dstPort"], json(-1));
+  // The times are stored as doubles, kind 12.
+  EXPECT_EQ(text["model"]["ti"], json::parse(R"({"kind": 12, "value": 0.5})"));
+  EXPECT_EQ(text["model"]["tf"], json::parse(R"({"kind": 12, "value": 2.0})"));
+  EXPECT_EQ(text["model"]["ts"], json::parse(R"({"kind": 12, "value": 0.01})"));
 
   PropertiesModel after;
   after.import_json(json::parse(text.dump()), false);
@@ -394,6 +473,10 @@
         BadBlock{"second_link_bad", R"({"model": {"tf": {"kind": 12, "value": 4}},
                    "links": [{"srcId": 1, "dstId": 2}, {"srcId": "x", "dstId": 2}]})",
                  "links[1].srcId"},
+        BadBlock{"bool_time", R"({"model": {"ti": {"kind": 12, "value": true}}})", "model.ti"},
+        BadBlock{"int_time_as_text", R"({"model": {"ts": {"kind": 7, "value": "1"}}})", "model.ts"},
+        BadBlock{"text_as_number", R"({"model": {"note": {"kind": 14, "value": 3}}})",
+                 "model.note"},
         BadBlock{"bad_time", R"({"model": {"tf": {"kind": 12, "value": "soon"}}})", "model.tf"}),
     [](const auto& info) { return info.param.label; });
 
